The tests that read drawn text back from the screen cover too little. Glyph-map text is only drawn at scale 1 in white, the bitmap string is only drawn with its pivot at the top-left corner, and no single glyph is drawn by itself. Control and private-use characters are checked for having no glyph page, but not for what they do to a drawn line. A regression in scale, colour, pivot or advance could therefore pass unnoticed. Please cover these cases on screen and keep the existing checks.

The screen test for glyph-map text clears the back buffer to black, calls DrawGlyphText once with both scales at 1 and diffuse 0xFFFFFFFF, and then counts bright pixels in several rectangles. That pins the position of あ, A and 漢 well. It says nothing about the other arguments, though. If DrawGlyphText dropped scaleX, scaleY or the diffuse colour, every expectation in that test would still hold.

The bitmap string has a similar gap. The test draws "BC" at (10, 10) with both scales at 2 and both pivots at 0, so the scale is exercised but the pivot is not. The comment in the text-drawing header says that the whole string is placed like one sprite and that the pivot is a fraction of its size. A version that ignored the pivot, or applied it to each character separately, would pass the present three pixel checks.

The third gap concerns characters that have no picture. The loop over U+0000, the newline, U+007F, U+E000 and the others only asserts that the glyph's page is null and that nothing was rasterised. What matters to someone reading a line is that such a character leaves blank cells and that the next character moves along. The header promises an advance of size times display width over 2 per character, and nothing near that loop verifies it on screen.

The obstacle to adding these cases is that the pixel counter is a lambda inside one test, and the clear, begin, draw and end sequence is written out beside it. Copying both into each new test would repeat a dozen lines every time. I therefore move them into the GxTextTest fixture as DrawOnBlack and CountLit. The fixture already owns m_Map, so the helper needs no map argument.

DrawOnBlack takes the text and its position, followed by scaleX, scaleY and diffuse, which default to 1, 1 and opaque white. The existing line then needs only its text and position, and a new case names only what it varies. Specular 0 and blend mode 2 stay fixed inside the helper, because those are the values the screen test passes now. I have no documented expectation for other blend modes that I could assert.

CountLit keeps the rule of a channel above 128 but gains a shift that selects the channel. The present lambda masks the word with 0xFF, so it sees only blue. For a fully covered red pixel, 0xFFFF0000, the lambda computes 0 and does not count it. With shift 16 the new function computes 255 and does. The default shift is 0, so the existing rectangles are measured exactly as before, with the same bounds and the same limits.

For the scale I use 漢 at size 16 from (4, 2) and stretch one axis at a time. With scales 2 and 1 the glyph should cover columns 4 to 35 and rows 2 to 17. I expect light in both 16-pixel halves and none from column 36 on or from row 18 down. With scales 1 and 2 it should cover columns 4 to 19 and rows 2 to 33. Swapped or coupled axes would fail one of the two draws, which a uniform scale of 2 could not reveal.

In those stretched cells I ask only for more than 0 lit pixels in each half. Stretching may go through linear filtering, which softens thin strokes, so a count tied to the unscaled one would depend on the installed font and the filter. The zero checks outside the cell carry the precise part of the claim. I also leave out a stretched line of several characters, because the header comment does not say whether the advance is scaled too.

The colour case draws 漢 three times, with pure red, pure green and pure blue diffuse. For each draw it counts all three channels inside the cell. The drawn channel must have more than 20 lit pixels, which is the limit the present test already uses for this character at the same size. The other two channels must have none. That catches an ignored diffuse as well as a swapped channel order, which white text can never show.

For the empty characters I draw U+007F followed by 漢, then U+E000 followed by 漢, both from (4, 2). U+007F is one half-width cell, so at size 16 it advances by 8 and 漢 should occupy columns 12 to 27. U+E000 takes two cells and advances by 16, so 漢 should occupy columns 20 to 35. Everything to the left of 漢 must stay dark. Without the advance, 漢 would start at column 4 and the zero check would fail.

These draws go directly after the assertion that the rasterised count is 0. The order matters, since drawing 漢 rasterises it and would break that assertion if it came first. The lone surrogate check follows them and is unaffected, because it looks only at its own glyph's page and at the log text for U+D800.

For the pivot, the string's size is known from the present draw. Two cells 8 pixels wide and 8 high, doubled, give 32 x 16 pixels, so at (10, 10) with pivot 0 the string covers columns 10 to 41 and rows 10 to 25. Holding it by pivot (1, 1) at (42, 26) must put it on those same pixels. Pixel (13, 13) is then green and (29, 21) blue again. Pixel (43, 27) must be black, whereas it would be green if the pivot were ignored.

DrawGlyph deserves a small test of its own, because its header comment states that an empty glyph draws nothing and nothing in the places I touch calls it. I draw the glyph of U+E000 first and require a wholly dark 64 x 48 screen. Then I draw 漢 with the same arguments and require more than 20 lit pixels in its cell. The second half matters, since a DrawGlyph that never drew at all would satisfy the first.

Nothing outside the tests has to change, because all of these expectations follow from the comments in the headers and from the values the present tests already use. The opening comment should mention place, scale, pivot and colour, since the screen checks do not concern only the glyph map. The five rectangle expectations for the Japanese line stay with their numbers and now go through CountLit.

@@ -1,6 +1,6 @@
 // Text: display widths, the glyph alpha table, glyph-map placement and
-// pages, rasterising into text textures, bitmap fonts, and text drawn
-// through the glyph map read back from the screen.
+// pages, rasterising into text textures, bitmap fonts, and drawn text read
+// back from the screen: its place, scale, pivot and colour.
 #include <cstring>
 
 #include "GxGfxTestSupport.h"
@@ -66,6 +66,27 @@
         GxGraphicsTest::TearDown();
     }
 
+    // Clears the screen to black and draws `text` through m_Map.
+    void DrawOnBlack(std::u16string_view text, float x, float y, float scaleX = 1, float scaleY = 1,
+                     GxColor diffuse = 0xFFFFFFFF)
+    {
+        ClearTo(Argb(255, 0, 0, 0));
+        GxGraphics::BeginScene();
+        DrawGlyphText(m_Map, text, x, y, scaleX, scaleY, diffuse, 0, 2);
+        GxGraphics::EndScene();
+    }
+
+    // How many screen pixels over `rect` have one channel above 128; `shift`
+    // picks it from the ARGB word: 16 red, 8 green, 0 blue.
+    int CountLit(const GxRect& rect, int shift = 0)
+    {
+        int count = 0;
+        for (uint32_t pixel : Read(rect)) {
+            count += ((pixel >> shift) & 0xFF) > 128;
+        }
+        return count;
+    }
+
     // The faces the glyphs are rasterised with.
     GxFonts m_Fonts;
     GxGDIFontMap m_Map;
@@ -113,6 +134,13 @@
         EXPECT_EQ(m_Map.GetGlyph(c).page, nullptr);
     }
     EXPECT_EQ(m_Map.GetRasterizedCount(), 0);
+    // On the screen they leave their cells dark and move the next character on.
+    DrawOnBlack(u"\x7F漢", 4, 2);
+    EXPECT_EQ(CountLit({0, 0, 12, kHeight}), 0);
+    EXPECT_GT(CountLit({12, 2, 28, 18}), 20);
+    DrawOnBlack(u"\uE000漢", 4, 2);
+    EXPECT_EQ(CountLit({0, 0, 20, kHeight}), 0);
+    EXPECT_GT(CountLit({20, 2, 36, 18}), 20);
     EXPECT_NE(m_Map.GetGlyph(char16_t(0xD800)).page, nullptr);  // a lone surrogate draws the missing box
     EXPECT_TRUE(m_Log.Contains(u"U+D800"));
 }
@@ -167,22 +195,43 @@
 TEST_F(GxTextTest, JapaneseLineDrawnThroughTheGlyphMapLandsOnScreen)
 {
     m_Map.SetFont(16);
-    ClearTo(Argb(255, 0, 0, 0));
-    GxGraphics::BeginScene();
-    DrawGlyphText(m_Map, u"あA\n漢", 4, 2, 1, 1, 0xFFFFFFFF, 0, 2);
-    GxGraphics::EndScene();
-    auto lit = [&](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (uint32_t pixel : Read({left, top, right, bottom})) {
-            count += (pixel & 0xFF) > 128;
+    DrawOnBlack(u"あA\n漢", 4, 2);
+    EXPECT_GT(CountLit({4, 2, 20, 18}), 20);   // あ
+    EXPECT_GT(CountLit({20, 2, 28, 18}), 8);   // A right after it, half a cell wide
+    EXPECT_EQ(CountLit({28, 0, 64, 18}), 0);   // nothing past the line
+    EXPECT_GT(CountLit({4, 18, 20, 34}), 20);  // 漢 on the next row at column 0
+    EXPECT_EQ(CountLit({0, 34, 64, 48}), 0);
+}
+
+TEST_F(GxTextTest, ScaleStretchesAGlyphOnEachAxisAlone)
+{
+    m_Map.SetFont(16);
+    DrawOnBlack(u"漢", 4, 2, 2, 1);  // 32 x 16 pixels
+    EXPECT_GT(CountLit({4, 2, 20, 18}), 0);
+    EXPECT_GT(CountLit({20, 2, 36, 18}), 0);
+    EXPECT_EQ(CountLit({36, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(CountLit({0, 18, kWidth, kHeight}), 0);
+    DrawOnBlack(u"漢", 4, 2, 1, 2);  // 16 x 32 pixels
+    EXPECT_GT(CountLit({4, 2, 20, 18}), 0);
+    EXPECT_GT(CountLit({4, 18, 20, 34}), 0);
+    EXPECT_EQ(CountLit({20, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(CountLit({0, 34, kWidth, kHeight}), 0);
+}
+
+TEST_F(GxTextTest, DiffuseColoursTheGlyph)
+{
+    m_Map.SetFont(16);
+    for (int drawn : {16, 8, 0}) {
+        DrawOnBlack(u"漢", 4, 2, 1, 1, 0xFF000000u | (0xFFu << drawn));
+        for (int channel : {16, 8, 0}) {
+            const int count = CountLit({4, 2, 20, 18}, channel);
+            if (channel == drawn) {
+                EXPECT_GT(count, 20) << "channel at bit " << channel;
+            } else {
+                EXPECT_EQ(count, 0) << "channel at bit " << channel;
+            }
         }
-        return count;
-    };
-    EXPECT_GT(lit(4, 2, 20, 18), 20);   // あ
-    EXPECT_GT(lit(20, 2, 28, 18), 8);   // A right after it, half a cell wide
-    EXPECT_EQ(lit(28, 0, 64, 18), 0);   // nothing past the line
-    EXPECT_GT(lit(4, 18, 20, 34), 20);  // 漢 on the next row at column 0
-    EXPECT_EQ(lit(0, 34, 64, 48), 0);
+    }
 }
 
 TEST_F(GxTextTest, BitmapFontFromAPictureAndFromAFontFile)
@@ -216,6 +265,15 @@
     EXPECT_TRUE(ColorNear(ReadPixel(13, 13), Argb(255, 0, 255, 0), 2));   // B, doubled
     EXPECT_TRUE(ColorNear(ReadPixel(29, 21), Argb(255, 0, 0, 255), 2));   // C
     EXPECT_TRUE(ColorNear(ReadPixel(43, 13), Argb(255, 0, 0, 0), 2));
+
+    // Held by its bottom-right corner, the whole string covers the same pixels.
+    ClearTo(Argb(255, 0, 0, 0));
+    GxGraphics::BeginScene();
+    DrawBitmapText(u"BC", font, 42, 26, 2, 2, 0, 1, 1, 0xFFFFFFFF, 0, 1);
+    GxGraphics::EndScene();
+    EXPECT_TRUE(ColorNear(ReadPixel(13, 13), Argb(255, 0, 255, 0), 2));
+    EXPECT_TRUE(ColorNear(ReadPixel(29, 21), Argb(255, 0, 0, 255), 2));
+    EXPECT_TRUE(ColorNear(ReadPixel(43, 27), Argb(255, 0, 0, 0), 2));
 
     // The same font as a font file whose header claims more records than it has.
     std::string file(GxFontData::kHeaderSize, '\0');
@@ -243,6 +301,21 @@
     EXPECT_FLOAT_EQ(rect.top, 0.5f);
 }
 
+TEST_F(GxTextTest, OneGlyphIsDrawnAloneAndAnEmptyOneDrawsNothing)
+{
+    m_Map.SetFont(16);
+    auto draw = [&](const GxGlyph& glyph) {
+        ClearTo(Argb(255, 0, 0, 0));
+        GxGraphics::BeginScene();
+        DrawGlyph(glyph, 4, 2, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0, 2);
+        GxGraphics::EndScene();
+    };
+    draw(m_Map.GetGlyph(u'\uE000'));
+    EXPECT_EQ(CountLit({0, 0, kWidth, kHeight}), 0);
+    draw(m_Map.GetGlyph(u'漢'));
+    EXPECT_GT(CountLit({4, 2, 20, 18}), 20);
+}
+
 TEST_F(GxTextTest, MissingPictureLeavesAUsableTable)
 {
     GxFontData font;
